The device restart tests leave two situations untested. No case covers a device-change notice that arrives while a scan is being set up, although the driver must then restart nothing and catch up at the next notice afterwards. No case lets the scanner disappear and return more than once, so a driver that handles only the first return would pass. The two batch tests also count restarts without checking that the low-level driver restarts outside the command lock. Please cover both situations and check the lock in the batch tests too. Driver behaviour and existing checks stay as they are.

The comment at the top of the file states what is tested: a notice with the scanner present does nothing, a notice without it followed by one with it restarts once, and the low-level driver restarts only after the command lock is left. That describes a single loss and a single return. It says nothing about a scan that is being set up when the notice arrives.

The set-up case is a rule of its own in the driver. The driver base has `DeviceRestartLock`, which a scan's set-up holds until its scan thread runs, so that no notice re-opens the device under a starting scan. The model class documents that `RestartDriver` does nothing in that period and that the connection then counts as unknown. A scanner found after an unknown connection is restarted. The batch tests reach the neighbouring rule by setting `m_bScanThreadRunning`, but they never touch this lock.

The second gap is about remembered state. The result of the last connection check is kept for the whole process, and the next notice is judged against it. If a restart failed to put that result back to connected, or if a later loss were not recorded, a test with one loss might not show it. Two full rounds in one test do show it.

The third point is smaller. `NothingRestartsWhileABatchRuns` ends with `EXPECT_EQ(Restarts(), 1)`, and the test of a notice during a batch ends with that count and the success line in the log. Neither ending looks at `depthsAtRestart`, although the fixture installs the hook that fills it. A restart made inside the command lock after a batch would therefore pass both. Comparing the vector with a single 0 closes that, and it also confirms that the hook ran exactly once.

For the set-up case I need the restart lock to be held while a notice is delivered. The obvious shortcut is a `std::lock_guard` in the test body, but the notice is handled synchronously on the test's own thread. `RestartDriver` probably uses `try_lock`, and calling that on a `std::mutex` the same thread already owns is undefined behaviour. The lock therefore has to belong to another thread, which is also closer to the real situation, because the set-up and the notice can come from different threads.

I put this into a small class, `ScanSetUp`, which holds the lock for its own lifetime. Its constructor starts a thread that takes the lock and then signals a promise, and the constructor waits for that signal. The notice therefore cannot arrive before the lock is held, and no sleep is needed. The destructor signals a second promise and joins the thread, so the lock is free again when the scope ends. This also holds if something inside the scope throws.

Member order matters in that class. The thread uses both promises, so `m_Holder` is declared after them and is constructed last. The future of the second promise is obtained before the thread starts and is moved into the lambda, so the thread never calls `get_future` itself. Copying is deleted, because a copy would make no sense for an object that owns a running thread.

Running a complete batch and trying to deliver a notice during its real set-up would be the alternative. I reject it because the moment would depend on timing, and the test would bring in scan machinery that has nothing to do with the restart rule. Holding the documented lock produces the same condition deterministically.

The new cases send several notices, each with the scanner present or absent. `Notice` takes that as a parameter, sets whether `sti.dll` counts as missing, and then sends `DBT_DEVNODES_CHANGED` through the panel link. Keeping both steps together prevents a notice from being sent with the presence left over from the previous step. I leave the existing tests with their explicit calls, since rewriting them would not check anything more.

In the set-up test the scanner is present throughout. The notice sent while the lock is held must leave `Restarts()` at 0. After the scope ends, two more notices follow: the first finds a scanner whose connection is unknown and restarts it, and the second finds a connected one and does nothing. The expected total is 1, with `depthsAtRestart` equal to a single 0. If the driver simply forgot the early notice, the total would be 0. If it never marked the scanner as connected again, the total would be 2.

In the repeated-loss test each round sends two notices without the scanner and two with it. In the first round the count is 0 after the absent pair and 1 after the present pair. In the second round it is 1 and then 2. A driver that restarted only on the first return would stay at 1 and fail at the end of the second round. A driver that restarted on every notice that finds the scanner would already show 2 in the first round. The doubled notices matter because the system can send several for one change of the cable. `SCOPED_TRACE` names the round in a failure message.

The final comparison in that test is with two zeros, so both restarts must happen outside the command lock. The vector needs parentheses there, because the preprocessor would otherwise split the macro argument at the comma between the braces. The single-element comparisons do not need them.

One assumption remains to be checked when the tests are built: a notice that meets the held lock must return and not wait for it. The driver base says that such a notice leaves the re-open to a later step, so it should return. If it did wait, the set-up test would hang, which would itself contradict the documented rule. Besides the cases, the file needs the standard headers for futures, mutexes and threads, and its opening comment has to name repeated losses and the set-up so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The Tovex's restart after a device change, over the recording virtual scanner and the
-// scripted still-image device: a notice with the scanner present does nothing, one without it
-// and one with it again restart once, and the low-level driver is restarted only after the
+// scripted still-image device: a notice with the scanner present does nothing, each loss and
+// return of the scanner restarts it once, a notice during a batch or a scan's set-up leaves the
+// restart to the next notice after it, and the low-level driver is restarted only after the
 // command lock is left.
 #include <gtest/gtest.h>
 
 #include <dbt.h>
+
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "DriverLogCapture.h"
 #include "ModelTestSupport.h"
@@ -31,6 +36,31 @@
     using SDKDriverBaseC::m_Batch;
     int lockDepth = 0;
     std::vector<int> depthsAtRestart;
+};
+
+// A scan's set-up as a notice meets it: the device restart lock held for the object's lifetime,
+// by a thread of its own, since the notice comes on the test's thread.
+class ScanSetUp {
+public:
+    explicit ScanSetUp(std::mutex& restartLock)
+        : m_Holder([this, &restartLock, over = m_Over.get_future()] {
+              std::lock_guard hold(restartLock);
+              m_Held.set_value();
+              over.wait();
+          }) {
+        m_Held.get_future().wait();
+    }
+    ~ScanSetUp() {
+        m_Over.set_value();
+        m_Holder.join();
+    }
+    ScanSetUp(const ScanSetUp&) = delete;
+    ScanSetUp& operator=(const ScanSetUp&) = delete;
+
+private:
+    std::promise<void> m_Held;
+    std::promise<void> m_Over;
+    std::thread m_Holder;  // uses both promises, so it is built last
 };
 
 class DeviceRestart : public ModelTest {
@@ -60,6 +90,11 @@
         fake.onRestart = &RestartVob::OnRestart;
         fake.restartContext = &restarting;
         return restarting;
+    }
+    // A device-change notice that comes with the scanner present or absent.
+    static void Notice(RestartVob& driver, bool present) {
+        tovex::platform::SetSystemLibraryMissing("sti.dll", !present);
+        driver.m_Panel.m_PanelLink.DeviceChange(nullptr, DBT_DEVNODES_CHANGED, 0);
     }
     int Restarts() {
         FakeVSState& fake = FakeVS();
@@ -93,6 +128,22 @@
     EXPECT_EQ(driver.TestUnitReady(), 0);
 }
 
+// A restart leaves the scanner known as connected, so that the next loss counts again; further
+// notices in the same state change nothing.
+TEST_F(DeviceRestart, EachReturnOfTheScannerRestartsItOnce) {
+    RestartVob& driver = Started();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Notice(driver, false);
+        Notice(driver, false);
+        EXPECT_EQ(Restarts(), round - 1);
+        Notice(driver, true);
+        Notice(driver, true);
+        EXPECT_EQ(Restarts(), round);
+    }
+    EXPECT_EQ(driver.depthsAtRestart, (std::vector<int>{0, 0}));
+}
+
 TEST_F(DeviceRestart, NothingRestartsWhileABatchRuns) {
     RestartVob& driver = Started();
     tovex::platform::SetSystemLibraryMissing("sti.dll", true);
@@ -104,6 +155,7 @@
     EXPECT_EQ(Restarts(), 0);
     driver.RestartDriver();
     EXPECT_EQ(Restarts(), 1);
+    EXPECT_EQ(driver.depthsAtRestart, std::vector<int>{0});
 }
 
 // A notice that comes while a batch runs (the cable pulled as a sheet is fed) restarts nothing
@@ -121,6 +173,22 @@
     driver.m_Panel.m_PanelLink.DeviceChange(nullptr, DBT_DEVNODES_CHANGED, 0);
     EXPECT_EQ(Restarts(), 1);
     EXPECT_TRUE(log.HasLine("RestartDriver success"));
+    EXPECT_EQ(driver.depthsAtRestart, std::vector<int>{0});
+}
+
+// The same for a notice that comes while a scan sets up and holds the device restart lock: it
+// neither waits for the lock nor restarts anything, and the next notice after it does.
+TEST_F(DeviceRestart, ANoticeDuringAScansSetUpRestartsTheScannerAtTheNextNoticeAfterIt) {
+    RestartVob& driver = Started();
+    {
+        ScanSetUp setUp(driver.DeviceRestartLock());
+        Notice(driver, true);
+        EXPECT_EQ(Restarts(), 0);
+    }
+    Notice(driver, true);
+    Notice(driver, true);
+    EXPECT_EQ(Restarts(), 1);
+    EXPECT_EQ(driver.depthsAtRestart, std::vector<int>{0});
 }
 
 }  // namespace
